The position index code in the tablebases writes the same steps out by hand in several places. The numbering of a group of like men exists twice, once for the general groups and once for the second colour's pawns, and the two copies differ only in an offset of 8. Board flips are spelled out as separate loops, and three-line exchanges and small sorting loops recur. A correction to one copy can easily miss the other, which would silently give wrong table lookups. Please give these steps one shared form, with all resulting indices and square orders unchanged.

The heart of the problem is the numbering of a group of like men. RemainingGroups sorts a group by square, counts for each man how many earlier men stand on lower squares, subtracts that count and looks the result up in BinomialTable. PawnTableIndex does the same in its step 4 for the other colour's pawns. The only real difference is that the pawn copy also subtracts 8, because those pawns are numbered over the 48 squares of ranks 2-7.

Two copies of this arithmetic are a poor thing to keep. An index that is off by one does not crash; it reads a different value from the table. If somebody adjusts the count of lower squares in one copy and overlooks the other, tables without pawns may still look right while positions with pawns on both sides go wrong. I want the rule to stand in one function, with the starting square as a parameter.

That function is GroupPlacement. It takes the squares, the start of the group, its count and the first square of the numbering. It sorts the group in place, runs the counting loop and returns the sum of the BinomialTable entries. RemainingGroups passes 0 as the first square and PawnTableIndex passes 8. Multiplying by the group's factor stays with the callers, since that is where the factor's position in the array is known.

Take a general group first, with squares 1, 18, 40 and 12, where a group of two starts at position 2. Today SortAscending turns the last two into 12 and 40. For 12 there is one lower earlier square, so the lookup is BinomialTable[0][11]. For 40 both earlier squares are lower, so the lookup is BinomialTable[1][38]. GroupPlacement with start 2, count 2 and first 0 makes the same two lookups, and the sum is multiplied by factors[2] as before.

Now the pawn case, with one leading pawn on square 8 and two pawns of the other colour on 20 and 10. The present block sorts them to 10 and 20, finds the leading pawn below each, and reads BinomialTable[0][1] and BinomialTable[1][11], from 10 - 8 - 1 and 20 - 8 - 1. The shared function with start 1, count 2 and first 8 arrives at the same columns, 1 and 11. The sum is then multiplied by factors[1].

RemainingGroups becomes a plain loop whose step is i += sizes[i]. The right-hand side is read before i changes, so the step uses the size of the group just handled, exactly like the separate variable t does now. The multiplication keeps its uint64_t(uint32_t(...)) conversion. That conversion matters because the factors are stored as int32_t, and a value with the top bit set must not be sign-extended into the 64-bit product.

In PawnTableIndex I keep the condition pawns[1] > 0. Without it GroupPlacement would return 0 for an empty group, but the expression would still read factors[p], and there is no reason to touch an entry that belongs to no group of pawns. The variable i disappears, because the start of the pieces is simply p + pawns[1]. When pawns[1] is 0 that is p, which is what i holds today in that case.

SortAscending is an insertion sort written by hand, and std::sort does the same job on a range of ints. Ascending order of ints has one result regardless of the algorithm, so the in-place contents after the call are the same. The function is static, so nothing outside can rely on it and it can go. The groups hold at most a handful of men, since TB_MAX_MEN bounds the arrays, so I expect no cost worth worrying about.

The second step of PawnTableIndex is another hand-written sort, this time by descending PawnSquareOrder over positions 1 to p - 1. I express it as std::sort with a comparator that uses a strict greater-than. std::sort is not stable, which would matter only if two leading pawns had equal order values. The table runs from 47 down to 0 over the 48 squares of ranks 2-7, so distinct pawn squares should have distinct values and the resulting order is the same. With a single leading pawn the range from squares + 1 to squares + p is empty, and nothing moves.

LeadPawnFile needs more care. It looks like a search for the minimum, and std::min_element followed by one exchange would be tempting. However, the present loop exchanges squares[0] each time it meets a smaller LeadPawnOrder, so with three or more pawns the remaining ones can end up in a different order than a single exchange would leave. PawnTableIndex sorts them again later, but the function's effect on its argument is visible to its callers. I therefore keep the loop and its comparison and only replace the three assignments by std::swap.

MakeTriangleSquare also exchanges two variables by hand, so that TriangleNumber receives the larger coordinate first. std::swap is not constexpr before C++20, so it is the wrong tool inside this constexpr function. Passing std::max(f, r) and std::min(f, r) states the intent directly, and both are usable in constant expressions. For f = 1 and r = 3 the present code exchanges them and calls TriangleNumber(3, 1); the new call passes 3 and 1 as well. For equal values both forms pass the pair as it is.

The board flips are the last repetition. PieceTableIndex has one loop that applies ^= 7 and another that applies ^= 0x38, and PawnTableIndex repeats the first. FlipSquares takes the mask, so each caller reads as a condition and a flip. The conditions on squares[0] stay in the callers, because the pawn table must not flip ranks and that decision belongs there. The rank test still runs after the file flip; the file flip leaves bit 0x20 alone, so the order has no effect on the outcome.

I considered folding step 4 into RemainingGroups altogether, by letting it start at p and choose the offset per group. That would force the general loop to know which group consists of pawns, through another parameter or a special case in its body. A small function for one group, called from both places, keeps each caller's own rule next to its comment. The includes grow by algorithm for the sorts and for min and max, and by utility for std::swap.

No signature that other files use changes, so the lookup code keeps calling LeadPawnFile, PieceTableIndex and PawnTableIndex as it does now. The unit tests already compare PieceTableIndex results and LeadPawnFile return values, and these must stay equal. A useful further test would pin PawnTableIndex for pawns on both sides, giving the other colour's pawns in descending order, and check both the index and the sorted squares afterwards. Passing the same position with the files mirrored should give the same index, which would cover the flip too.

@@ -6,7 +6,9 @@
 // only and are split into four file groups by the leading pawn.
 #include "tablebases/tb_index.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -48,12 +50,7 @@
   std::array<uint8_t, 64> t{};
   for (int sq = 0; sq < 64; sq++) {
     int f = Fold(FileOfSq(sq)), r = Fold(RankOfSq(sq));
-    if (r > f) {
-      int x = f;
-      f = r;
-      r = x;
-    }
-    t[sq] = uint8_t(TriangleNumber(f, r));
+    t[sq] = uint8_t(TriangleNumber(std::max(f, r), std::min(f, r)));
   }
   return t;
 }
@@ -266,42 +263,38 @@
   return lead && second ? f : 0;
 }
 
-static void SortAscending(int* s, int count) {
-  for (int a = 1; a < count; a++)
-    for (int b = a; b > 0 && s[b - 1] > s[b]; b--) {
-      int x = s[b];
-      s[b] = s[b - 1];
-      s[b - 1] = x;
-    }
-}
-
-// Adds the index of the groups from `start` on: each group is a sorted set of
-// squares, numbered by the combinatorial number system over the squares that
-// the earlier men leave free.
+// Flips the squares of all men: mask 7 mirrors the files, 0x38 the ranks.
+static void FlipSquares(int squares[TB_MAX_MEN], int n, int mask) {
+  for (int i = 0; i < n; i++) squares[i] ^= mask;
+}
+
+// Sorts the group of `count` like men that starts at `start` and numbers its
+// set of squares by the combinatorial number system over the squares that the
+// earlier men leave free, counted from the square `first` on.
+static uint64_t GroupPlacement(int squares[TB_MAX_MEN], int start, int count, int first) {
+  std::sort(squares + start, squares + start + count);
+  uint64_t s = 0;
+  for (int m = start; m < start + count; m++) {
+    int below = 0;
+    for (int j = 0; j < start; j++) below += squares[j] < squares[m];
+    s += uint64_t(BinomialTable[m - start][squares[m] - first - below]);
+  }
+  return s;
+}
+
+// Adds the index of the groups from `start` on, each placed on the whole board.
 static uint64_t RemainingGroups(uint64_t idx, int n, int start, const uint8_t sizes[TB_MAX_MEN],
                                 int squares[TB_MAX_MEN], const int32_t factors[TB_MAX_MEN]) {
-  for (int i = start; i < n;) {
-    int t = sizes[i];
-    SortAscending(squares + i, t);
-    uint64_t s = 0;
-    for (int m = i; m < i + t; m++) {
-      int below = 0;
-      for (int j = 0; j < i; j++) below += squares[j] < squares[m];
-      s += uint64_t(BinomialTable[m - i][squares[m] - below]);
-    }
-    idx += s * uint64_t(uint32_t(factors[i]));
-    i += t;
-  }
+  for (int i = start; i < n; i += sizes[i])
+    idx += GroupPlacement(squares, i, sizes[i], 0) * uint64_t(uint32_t(factors[i]));
   return idx;
 }
 
 uint64_t PieceTableIndex(int n, int encodingType, const uint8_t sizes[TB_MAX_MEN], int squares[TB_MAX_MEN],
                          const int32_t factors[TB_MAX_MEN]) {
   // 1. Bring the first man to files a-d and ranks 1-4.
-  if (squares[0] & 4)
-    for (int i = 0; i < n; i++) squares[i] ^= 7;
-  if (squares[0] & 0x20)
-    for (int i = 0; i < n; i++) squares[i] ^= 0x38;
+  if (squares[0] & 4) FlipSquares(squares, n, 7);
+  if (squares[0] & 0x20) FlipSquares(squares, n, 0x38);
   // 2. The first off-diagonal man of the leading group goes below the diagonal.
   int i = 0;
   while (i < n && OffDiagonalSign[squares[i]] == 0) i++;
@@ -349,46 +342,23 @@
 
 int LeadPawnFile(int squares[TB_MAX_MEN], int count) {
   for (int i = 1; i < count; i++)
-    if (LeadPawnOrder[squares[0]] > LeadPawnOrder[squares[i]]) {
-      int x = squares[0];
-      squares[0] = squares[i];
-      squares[i] = x;
-    }
+    if (LeadPawnOrder[squares[0]] > LeadPawnOrder[squares[i]]) std::swap(squares[0], squares[i]);
   return FileFold[squares[0] & 7];
 }
 
 uint64_t PawnTableIndex(int n, const uint8_t pawns[2], const uint8_t sizes[TB_MAX_MEN], int squares[TB_MAX_MEN],
                         const int32_t factors[TB_MAX_MEN]) {
   // 1. The leading pawn goes to files a-d.
-  if (squares[0] & 4)
-    for (int i = 0; i < n; i++) squares[i] ^= 7;
+  if (squares[0] & 4) FlipSquares(squares, n, 7);
   // 2. The other leading pawns by descending PawnSquareOrder.
   int p = pawns[0];
-  for (int i = 1; i < p - 1; i++)
-    for (int j = i + 1; j < p; j++)
-      if (PawnSquareOrder[squares[i]] < PawnSquareOrder[squares[j]]) {
-        int x = squares[i];
-        squares[i] = squares[j];
-        squares[j] = x;
-      }
+  std::sort(squares + 1, squares + p, [](int a, int b) { return PawnSquareOrder[a] > PawnSquareOrder[b]; });
   // 3. The leading pawns.
   uint64_t idx = uint64_t(LeadPawnIndexBase[p - 1][LeadPawnOrder[squares[0]]]);
   for (int i = p - 1; i > 0; i--) idx += uint64_t(BinomialTable[p - 1 - i][PawnSquareOrder[squares[i]]]);
   idx *= uint64_t(uint32_t(factors[0]));
   // 4. The other colour's pawns, on the 48 squares of ranks 2-7.
-  int i = p;
-  if (pawns[1] > 0) {
-    int t = pawns[1];
-    SortAscending(squares + p, t);
-    uint64_t s = 0;
-    for (int m = p; m < p + t; m++) {
-      int below = 0;
-      for (int j = 0; j < p; j++) below += squares[j] < squares[m];
-      s += uint64_t(BinomialTable[m - p][squares[m] - 8 - below]);
-    }
-    idx += s * uint64_t(uint32_t(factors[p]));
-    i += t;
-  }
+  if (pawns[1] > 0) idx += GroupPlacement(squares, p, pawns[1], 8) * uint64_t(uint32_t(factors[p]));
   // 5. The pieces.
-  return RemainingGroups(idx, n, i, sizes, squares, factors);
-}
+  return RemainingGroups(idx, n, p + pawns[1], sizes, squares, factors);
+}
